The ☆调休上班日 list can be edited, enabled and deleted from its context menu, but its entries cannot be taken out as text. Whoever has to tell staff about a make-up workday must retype the date, the name and the weekday whose timetable applies, and can easily get one wrong.

Add 复制 for the chosen workday and 复制全部 for the whole list. Each workday becomes one readable line on the clipboard, including the date's own weekday, and a disabled workday is marked as such. Both entries should be greyed in the same situations as the existing ones of their kind.

The workday menu can change what is stored: 删除 calls DeleteWorkdays with true, and 删除全部 calls it with false. Neither these commands nor the other menu entries around them put a workday's text anywhere outside the program. A make-up workday is something people have to be told about, because it is a day off that is worked to another weekday's timetable. At present the announcement has to be retyped from the list.

The useful output is a sentence, not a dump of cells. The record holds the date, the name, the status and the weekday to follow, but not the weekday on which the date itself falls. That weekday is what makes the line understandable, since readers need to see that a Saturday runs as a Friday. I therefore parse WorkDate with kDateFormat and look up the name in kWeekDayNames, which runs from Monday to Sunday, so dayOfWeek() minus one is the index.

Take an enabled row with the date 2016-10-08, the name 国庆调休 and the weekday 星期五. Today the menu offers no way to get it onto the clipboard. With the new entry, 复制 puts "2016-10-08（星期六） 国庆调休，按星期五作息" there. If the same row is disabled, the line ends with "（已禁用）". I prefer that marker to leaving disabled rows out of 复制全部, because 全部 in this menu means every row, and a silently shorter result would be confusing. The marker still keeps a disabled day from being announced by mistake.

The two entries follow the convention that the comment above CreateWorkdayMenu describes: one function whose last argument is true for the chosen row and false for the whole list. CopyWorkdays goes through ReadWorkdayRow, so it works from named fields and not from column numbers. It reads what the list holds at the moment of the click, in the order the list has then. If the user has sorted by name, the copied lines are sorted by name too, which is what someone looking at the list would expect. Reading the store again would lose that order and gain nothing.

Both helpers are local to this file, in an unnamed namespace. They need nothing from the window except the adapter, so making them members of TfrmMain would only widen the class. I considered putting the copying beside DeleteWorkdays and SetWorkdayStatus, but those change the stored workdays, while this only formats text for the clipboard.

There are a few edge cases. A date that does not parse is copied as it stands, without a weekday in brackets, so damaged data neither fails nor indexes outside the array. Without a focused row, or with an empty list, there are no lines, and the clipboard keeps whatever the user had in it. The text is built with the three-argument form of arg, which substitutes all the values at once, so a workday name that happens to contain "%1" or "%3" comes through unchanged.

The menu also has to grey the new entries correctly. 复制 joins edit, remove, enable and disable in the first group passed to GreyWithoutRows, and 复制全部 joins the second, which needs only a non-empty list. Both use icon -1, because the menu image list has no copy picture. 复制 sits directly after 删除, and 复制全部 after 删除全部, so the preview entry is still added after them. Any test that compares the complete set of entries in pmWorkday would have to know about the two additions, which still has to be checked.

A test should trigger mniCopyWorkday with a focused row and compare the clipboard with the exact line, once for an enabled and once for a disabled workday. For mniCopyAllWorkday it should sort the list first and check that the lines come in the sorted order, separated by single newlines with none at the end. It should also pin down that triggering 复制 without a focused row leaves earlier clipboard text alone, and that an unreadable date is copied without a weekday.

@@ -10,6 +10,9 @@
 #include "uWorkdayStore.h"
 #include "ufrmEditWorkday.h"
 
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTreeView>
@@ -33,6 +36,38 @@
         frmEditWorkday->ShowEdit(FLists.FWorkdayAdapter, FLists.FWorkdayAdapter.FocusedRow());
 }
 
+namespace {
+
+// One line to announce a make-up workday with: "2016-10-08（星期六） 国庆调休，按星期五作息", and "（已禁用）"
+// after it for a disabled one. A date that cannot be read stands as it is stored, without its weekday.
+QString WorkdayText(const TWorkdayRecord& workday) {
+    QString day = workday.WorkDate;
+    const QDate date = QDate::fromString(workday.WorkDate, kDateFormat);
+    if (date.isValid())
+        day += QStringLiteral("（%1）").arg(kWeekDayNames[static_cast<std::size_t>(date.dayOfWeek() - 1)]);
+    QString text = QStringLiteral("%1 %2，按%3作息").arg(day, workday.WorkdayName, workday.AsWeekDay);
+    if (workday.Status == kStatusDisabled)
+        text += QStringLiteral("（%1）").arg(workday.Status);
+    return text;
+}
+
+// Puts the focused workday, or every one in the order the list shows them, on the clipboard, one per
+// line. With nothing to copy the clipboard keeps what it holds.
+void CopyWorkdays(const TVirtualTreeAdapter& workdays, bool onlyFocused) {
+    QStringList lines;
+    if (onlyFocused) {
+        if (workdays.FocusedRow() >= 0)
+            lines << WorkdayText(ReadWorkdayRow(workdays, workdays.FocusedRow()));
+    } else {
+        for (int row = 0; row < workdays.RowCount(); ++row)
+            lines << WorkdayText(ReadWorkdayRow(workdays, row));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 // The lambdas hold a reference to FLists.FWorkdayAdapter, a member of this window. In each call
 // the last argument is true for the items that act on the chosen rows and false for the 全部 items,
 // which act on every row.
@@ -45,6 +80,8 @@
         Item(pmWorkday, QStringLiteral("mniEditWorkday"), QStringLiteral("修改"), 2, [this] { EditWorkday(); });
     QAction* remove = Item(pmWorkday, QStringLiteral("mniDeleteWorkday"), QStringLiteral("删除"), 3,
                            [&workdays] { DeleteWorkdays(workdays, true); });
+    QAction* copy = Item(pmWorkday, QStringLiteral("mniCopyWorkday"), QStringLiteral("复制"), -1,
+                         [&workdays] { CopyWorkdays(workdays, true); });
     pmWorkday->addSeparator();
     QAction* enable = Item(pmWorkday, QStringLiteral("mniEnableWorkday"), QStringLiteral("启用"), 4,
                            [&workdays] { SetWorkdayStatus(workdays, true, true); });
@@ -57,9 +94,12 @@
                                [&workdays] { SetWorkdayStatus(workdays, false, false); });
     QAction* removeAll = Item(pmWorkday, QStringLiteral("mniDeleteAllWorkday"), QStringLiteral("删除全部"), -1,
                               [&workdays] { DeleteWorkdays(workdays, false); });
+    QAction* copyAll = Item(pmWorkday, QStringLiteral("mniCopyAllWorkday"), QStringLiteral("复制全部"), -1,
+                            [&workdays] { CopyWorkdays(workdays, false); });
     // The first group holds the actions that need chosen rows and the second holds the ones over
     // the whole list, matching the last argument above.
-    GreyWithoutRows(pmWorkday, workdays, {edit, remove, enable, disable}, {enableAll, disableAll, removeAll});
+    GreyWithoutRows(pmWorkday, workdays, {edit, remove, copy, enable, disable},
+                    {enableAll, disableAll, removeAll, copyAll});
     AddPreviewItem(pmWorkday, QStringLiteral("Workday"));
     PopupOn(vstWorkday, vstWorkday->viewport(), pmWorkday);
 }
